In the editable combo styles, ListIndex and the typed text get out of step. If the user types while nothing is chosen, AddItem wipes what was typed, and so does removing the last remaining item. After an item is chosen, typing over it or setting Text to something else leaves ListIndex on the old item, so choosing that item again from code does nothing. Typed text should survive AddItem and RemoveItem, and ListIndex should read -1 once the text differs from the chosen item. Setting ListIndex to -1 should empty the text even when nothing is chosen. Dropdown lists must behave as before.

An editable combo has two pieces of state that VB code reads together: the text, and the chosen item as ListIndex. Here they live in two Qt objects, the QLineEdit and the QComboBox's current index, and nothing ties them together after the user starts typing. The symptoms look unrelated, but they all come from that missing link.

The most damaging one is in AddItem. It reads `before = currentIndex()`, inserts the item, and when `before` is negative it calls `setCurrentIndex(-1)` and then `edit->clear()`. The intent is right for an empty list, because Qt chooses the first item added and VB chooses nothing. The condition is wider than that intent, though: it holds whenever nothing is chosen, which is exactly the situation of a user who has typed free text.

Take a combo holding "Norte", with nothing chosen and "Nor" typed. `AddItem("Sur")` finds `before` equal to -1, inserts at position 1, and clears the line edit, so Text reads "". A DropDown handler that fills the list on demand would therefore erase what the user typed at the moment the list opens. With the new lines Qt makes no choice, because the list already had an item, so the block is skipped and Text still reads "Nor" with ListIndex -1.

The empty list needs more than a narrower condition. Qt sets the current index to 0 there and writes the new item's text into the line edit, and going back to -1 writes an empty string. By then the typed text is gone, so it has to be captured before `insertItem` and put back afterwards. I put that into a small class, `TypedText`, because RemoveItem and the handling of typing need the same capture and restore.

RemoveItem has the mirror case. When the last row goes, Qt resets the current index and with it the line edit, even if no item was chosen. If the removed item was the chosen one, the present result is an empty text and I keep that, since the text belonged to the item. Otherwise the captured text is restored. When a different item is chosen, the text already equals what was captured, and `restore` returns without touching the widget.

The second half of the problem is the choice that outlives its text. The `textEdited` connection only raises Change, and setText only writes the line edit and raises Change. Suppose "Norte" is chosen at index 0 and the user types an "x" after it. Text is "Nortex" but ListIndex still reads 0, so code that reads `ItemData(ListIndex())` probably acts on an item the user has left. If the program then calls `setListIndex(0)` to go back, the comparison with `currentIndex()` returns at once: the text stays "Nortex" and no Click is raised.

The rule I want is that a choice lasts only while the text part reads as that item. `dropStaleChoice` applies it: with no choice, or with text equal to the item's text, it does nothing. Otherwise it sets the index to -1 and restores the text that Qt has just emptied. In the example ListIndex becomes -1 after the "x", and a later `setListIndex(0)` is a real change that shows "Norte" and raises Click.

I considered fixing only setListIndex, by comparing the text as well as the index. That would repair going back to the item, but ListIndex would still name the wrong item in between, and a user picking the same item from the list would probably still get no Click, because Qt would see no index change. Dropping the choice when the text changes handles both at the source.

Order matters inside the `textEdited` handler. The choice has to go before `onChange` runs, so that a Change handler already reads ListIndex -1 together with the typed text. setText follows the same order. Neither path raises extra events: the Click connection ignores negative indexes, and `QLineEdit::setText` does not emit `textEdited`, so each keystroke still gives one Change. This is also why `dropStaleChoice` does not need `quiet_`.

Restoring the text alone is not enough while someone is typing. `QLineEdit::setText` moves the cursor to the end, so a letter typed in the middle of "Norte" would send the caret to the end of the word. `TypedText` therefore records the cursor and any selection. `setSelection` leaves the cursor at the far end of the range it is given, so a selection made backwards is restored with a negative length. One cost remains: `setText` resets the undo history, so undo cannot go back past the keystroke that ended the choice. I accept that, as it happens once per choice, and text that did not change is never rewritten.

setListIndex has to change too, otherwise I would introduce a regression. Today, with "Nortex" typed over a choice at 0, `setListIndex(-1)` goes from 0 to -1 and empties the text. Under the new rule the index is already -1 by then, and the early return would leave "Nortex" in place. I make only the `setCurrentIndex` call depend on the index being different, and let the clearing run whenever the requested index is negative. Free text typed with no choice behind it is then emptied as well, which the existing comment about clearing the choice already promises.

Most combos in the forms are built as `vbComboDropdownList`, and those have no line edit. `TypedText` accepts a null pointer and does nothing with it, and for a dropdown list `currentText()` is the chosen item's own text. For these combos AddItem still undoes Qt's automatic choice on an empty list, and `setListIndex(-1)` still just clears the choice. The lookup tree's `caja_` uses the default editable style, so it is the one to check by hand for code that expects ListIndex to stay put after typing.

One side effect is worth knowing. With the index at -1 after typing, the arrow keys probably start from the top of the list and no longer from the item chosen earlier. That is already what happens for free text typed without a prior choice, so the two cases become consistent.

Tests should use an editable combo and pin the examples above: "Nor" surviving AddItem on an empty and on a filled list, and surviving removal of the only item. They should also check that typing over index 0 gives ListIndex -1 inside the Change handler with one Change per key, that `setListIndex(0)` afterwards raises one Click and shows the item, and that `setListIndex(-1)` empties free text. A letter typed in the middle of the word should leave the caret just after it. A dropdown list filled from empty should still report ListIndex -1 without raising Click.

@@ -3,6 +3,10 @@
  * and Change only when the text changes. The quiet_ flag is raised around the code's own list
  * edits, which keeps the currentIndexChanged connection silent. newIndex_ records where AddItem
  * put the last item.
+ *
+ * In the editable styles a choice lasts only while the text part reads as the chosen item: typing
+ * over it, or setting another Text, takes ListIndex to -1. Text with no choice behind it belongs to
+ * the user, and AddItem and RemoveItem leave it as it is.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -14,6 +18,59 @@
 namespace ui {
 
 namespace {
+// What the text part of an editable combo holds: the text, the cursor and the selection. Qt
+// rewrites the text part whenever it sets the current index, also to -1; restore() puts back what
+// was there. A dropdown list has no text part (edit is null) and nothing is kept for it.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit* edit) : edit_(edit)
+    {
+        if (!edit_)
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+
+    void restore() const
+    {
+        // Text that did not change is not set again: setText would drop the undo history.
+        if (!edit_ || edit_->text() == text_)
+            return;
+        edit_->setText(text_);
+        if (selectionStart_ < 0) {
+            edit_->setCursorPosition(cursor_);
+            return;
+        }
+        // setSelection leaves the cursor at the far end of the range, so a selection made
+        // backwards is set backwards.
+        if (cursor_ == selectionStart_)
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1; // -1: nothing selected
+    int selectionLength_ = 0;
+};
+
+// Ends the choice when the text part no longer reads as the chosen item, and keeps the text.
+// Raises no Click: the index only ever goes to -1 here.
+void dropStaleChoice(QComboBox& combo)
+{
+    const int chosen = combo.currentIndex();
+    if (chosen < 0 || combo.currentText() == combo.itemText(chosen))
+        return;
+    const TypedText typed(combo.lineEdit());
+    combo.setCurrentIndex(-1);
+    typed.restore();
+}
+
 void checkIndex(int index, int count)
 {
     // An empty list rejects every index with error 381.
@@ -33,6 +90,8 @@
     if (QLineEdit* edit = lineEdit()) {
         watch(*edit, WatchMouse);
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] {
+            // Before Change, so that its handler reads ListIndex -1 with the typed text.
+            dropStaleChoice(*this);
             if (onChange)
                 onChange();
         });
@@ -55,13 +114,14 @@
         at = sortedPosition(
             count(), [this](int i) { return itemText(i); }, item);
     const int before = currentIndex();
+    const TypedText typed(lineEdit());
     quiet_ = true;
     insertItem(at, item);
-    // Qt chooses the first item added to an empty list; VB chooses nothing.
-    if (before < 0) {
+    // Qt chooses the first item added to an empty list and shows it in the text part; VB chooses
+    // nothing and leaves the text as it was typed.
+    if (before < 0 && currentIndex() >= 0) {
         setCurrentIndex(-1);
-        if (QLineEdit* edit = lineEdit())
-            edit->clear();
+        typed.restore();
     }
     quiet_ = false;
     newIndex_ = at;
@@ -74,9 +134,14 @@
     // Read before removal: Qt would choose a neighbour of the removed item, so the choice is set
     // back to -1 instead.
     const bool wasChosen = index == currentIndex();
+    const TypedText typed(lineEdit());
     removeItem(index);
+    // The text of a chosen item goes with the item. Typed text stays, although Qt empties the
+    // text part when the last item is removed.
     if (wasChosen)
         setCurrentIndex(-1);
+    else
+        typed.restore();
     quiet_ = false;
 }
 
@@ -107,10 +172,10 @@
     if (index < -1 || index >= count())
         throw vb::VbError(380, QStringLiteral("Invalid property value"));
     // Choosing the current item again raises no Click.
-    if (index == currentIndex())
-        return;
-    setCurrentIndex(index); // raises Click
-    // Clearing the choice in an editable style also empties the typed text.
+    if (index != currentIndex())
+        setCurrentIndex(index); // raises Click
+    // Clearing the choice in an editable style also empties the typed text, even when typing has
+    // already taken the index to -1.
     if (index < 0 && lineEdit())
         lineEdit()->clear();
 }
@@ -134,6 +199,8 @@
         if (edit->text() == text)
             return;
         edit->setText(text);
+        // As with typing, the choice ends before Change is raised.
+        dropStaleChoice(*this);
         if (onChange)
             onChange();
         return;
